When a point cannot be turned into a record, WritePoints and DeferPoints return the error to the driver, but the process metrics show nothing. The existing record count covers only records that were built, so a device whose points all fail looks the same on a dashboard as one that is not polled.

Please count these failed points in the metrics, separated by cause: the two null-data errors and values that JSON cannot hold. For drivers that batch, the counts should already read zero once an outbox exists. Returned errors, existing series and runs without metrics must stay as they are.

WritePoints and DeferPoints both begin with publish::BuildRecord. If it gives an error, both return std::unexpected with that error at once. In WritePoints the only metrics call is metrics_->Records(amqp, sent.has_value()).Increment(), which stands after the send, and the comment above it says that only built records reach it. A point that fails to build therefore leaves no trace in the metrics, neither as ok nor as error.

That matters because the two situations an operator wants to tell apart look identical. If a device's configuration makes all of its points fail, modbus_driver_records_total stops growing for it, exactly as it does when nobody polls the device. The error text does reach the driver, but whether it ends up anywhere visible depends on the driver. A counter fits here because the question is how often this happens and whether it is still happening.

My first thought is to reuse Records(amqp, false), but that would change what an existing series means. Its result="error" currently stands for a record that was built and then refused on sending, and alerts may rest on that reading. A build failure also has nothing to do with a broker, so a transport label would only be noise. I want a separate family, modbus_driver_records_unbuilt_total, with a reason label instead.

The Metrics class offers a way to do this without touching its own members: Layer<L>() makes a families object on first use, in a registry of its own, and keeps it as long as the Metrics. A small class UnbuiltRecords in an anonymous namespace can hold the three counters, registered through metrics::Counters. The App then needs no new member, and the driver interface stays untouched. The new family appears among the layers' counters, ahead of the runtime's own.

For the reason I rely on what publish.h promises about the error: it is "数据有空值", "数据点为空值", or a serialisation error. I map the first to null_data, the second to null_point, and everything else to serialise. Using the raw text as the label value would be simpler, but a serialisation message probably carries details of the offending value, and that would create an unbounded number of series. Comparing texts does couple this file to those two strings. If one of them were reworded, its points would move to serialise, so they would still be counted, but under the wrong reason.

Both publishing paths need the same step, so I put it in one function, BuildCounted, which calls BuildRecord, increments the matching counter when there is an error and a Metrics is set, and returns the result unchanged. WritePoints and DeferPoints call it in place of BuildRecord. The lines that follow, the early return and the debug line with the record text, work on the same expected value as before, so the caller receives the same error text.

Take a point for which BuildRecord returns "数据点为空值", passed to WritePoints with metrics on. Today the caller gets that text, and no counter moves. With BuildCounted the caller gets the same text, and the null_point counter goes from 0 to 1, while null_data, serialise and modbus_driver_records_total keep their values. The same point passed to DeferPoints gives the same count, and since the early return still comes before AddRecord, the outbox gains no record.

A point that builds goes through BuildCounted without touching the layer at all. This is deliberate: Layer takes a lock that a scrape also takes, and publishing may run inline on the driver's I/O threads. Asking for the layer on each point would add that lock to the normal path just to keep a reference at hand. On the failure path the lock is a fair price, because no send follows there anyway.

The drawback of creating the counters only on a failure is that the family would be missing until the first one, and a rate over a series that first appears with value 1 does not see that first step. NewOutbox is a good place to ask for the layer early, because a batching driver needs an outbox before it can defer anything. From then on a scrape shows all three reasons at 0. A driver that only uses WritePoints makes no outbox, so for it the family appears with its first failed point. I accept that rather than pay for the lock on each call.

With metrics off, metrics_ is null, and both BuildCounted and NewOutbox test it, just as WritePoints does before its Records call. SetMetrics is documented as being called before Start, so outboxes made by a running driver see the final pointer. Fields left out with a warning are a separate matter: according to publish.h the other fields go on, so such a point still yields a record and should not be counted as a failed one.

A test should attach an unserved Metrics to an App with a recording sink and check Text(). After NewOutbox, all three reasons should read 0. A point that fails should raise exactly one reason by one through WritePoints, and again through DeferPoints, with the error text unchanged and nothing handed to the sink. A point that builds should leave all three alone, and a failing point on an App without metrics should still return its error.

@@ -3,7 +3,8 @@
  * publish::BuildRecord, then either goes to the sink at once (WritePoints) or is added to a
  * BatchOutbox (DeferPoints) that Flush later hands to the sink with the collected results. The
  * broker chosen in the Config decides between AMQP and MQTT and the routing key. GetRandomString
- * supplies the service id, fixed once at construction.
+ * supplies the service id, fixed once at construction. A point that gives no record is counted by
+ * its reason in a metrics layer of this file (UnbuiltRecords).
  */
 #include "runtime/app/app.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "runtime/app/publish.h"
+#include "runtime/metrics/metrics.h"
 #include "runtime/outbound/outbox.h"
 #include "runtime/outbound/route.h"
 
@@ -36,6 +38,52 @@
 
 namespace app {
 
+namespace {
+
+// The two errors of BuildRecord about the point itself (publish.h); any other is a serialisation
+// error of a value JSON cannot hold.
+constexpr std::string_view kNullData = "数据有空值";
+constexpr std::string_view kNullPoint = "数据点为空值";
+
+// The publishing path's own series, a layer of the process metrics:
+//   modbus_driver_records_unbuilt_total{reason=null_data|null_point|serialise}
+// These points never reach a broker, so they have no transport label and are not part of
+// modbus_driver_records_total.
+class UnbuiltRecords {
+ public:
+  explicit UnbuiltRecords(prometheus::Registry& r)
+      : UnbuiltRecords(metrics::Counters(r, "modbus_driver_records_unbuilt_total",
+                                         "Points that could not be made into a record")) {}
+
+  // The counter of the reason that BuildRecord's error text stands for.
+  prometheus::Counter& For(std::string_view error) const {
+    if (error == kNullData) return null_data_;
+    if (error == kNullPoint) return null_point_;
+    return serialise_;
+  }
+
+ private:
+  explicit UnbuiltRecords(prometheus::Family<prometheus::Counter>& f)
+      : null_data_(f.Add({{"reason", "null_data"}})),
+        null_point_(f.Add({{"reason", "null_point"}})),
+        serialise_(f.Add({{"reason", "serialise"}})) {}
+
+  prometheus::Counter& null_data_;
+  prometheus::Counter& null_point_;
+  prometheus::Counter& serialise_;
+};
+
+// publish::BuildRecord, its result passed on unchanged; an error is also counted in `m` (when
+// given). Layer takes a lock, so a point that builds does not ask for it.
+std::expected<std::string, std::string> BuildCounted(const Point& point, logger::Logger& log,
+                                                     metrics::Metrics* m) {
+  auto record = publish::BuildRecord(point, log);
+  if (!record && m) m->Layer<UnbuiltRecords>().For(record.error()).Increment();
+  return record;
+}
+
+}  // namespace
+
 App::App(Config cfg, std::shared_ptr<logger::Logger> log, std::unique_ptr<Sink> sink)
     : log_(std::move(log)),
       cfg_(std::move(cfg)),
@@ -52,7 +100,7 @@
 // One record is sent as a one-element batch, and the sink writes its outcome into `sent`. A build
 // error and a send error therefore both come back as unexpected values.
 Status App::WritePoints(Point point) {
-  auto record = publish::BuildRecord(point, *log_);
+  auto record = BuildCounted(point, *log_, metrics_);
   if (!record) return std::unexpected(std::move(record.error()));
   log_->Debugf("保存数据,{}", *record);
   const bool amqp = cfg_.broker == outbound::Broker::Amqp;
@@ -66,17 +114,20 @@
     sink_->MqttBatch({&msg, 1}, {&sent, 1});
   }
   // Only records that were built reach this count, split by broker and by whether the send
-  // succeeded.
+  // succeeded. BuildCounted has counted the others.
   if (metrics_) metrics_->Records(amqp, sent.has_value()).Increment();
   return sent;
 }
 
 std::unique_ptr<Outbox> App::NewOutbox() {
+  // Registers the series of unbuilt records ahead of the first failure, so that a scrape shows
+  // them at 0 and their first increment is seen as one.
+  if (metrics_) metrics_->Layer<UnbuiltRecords>();
   return std::make_unique<outbound::BatchOutbox>();
 }
 
 std::expected<std::size_t, std::string> App::DeferPoints(Outbox& out, Point point) {
-  auto record = publish::BuildRecord(point, *log_);
+  auto record = BuildCounted(point, *log_, metrics_);
   if (!record) return std::unexpected(std::move(record.error()));
   log_->Debugf("保存数据,{}", *record);
   // The outbox must be one made by NewOutbox, since static_cast does not check its type. AddRecord
